When an nArg is read or set as a type it does not hold, or asked to fill itself from variable arguments that its type cannot take, the program stops with only the bare assert expression. The reader sees which type was wanted, but not what the argument really held, and that is the first thing needed to find the wrong prototype or command. The failure should also state the type held, with its value where that is short, and what was attempted. Which uses fail, and the values returned by valid ones, must stay as they are.

Each setter and getter of nArg opens with a type check. GetI has n_assert(Int == this->type), and SetI has the same check with Void allowed as well. Those checks are right and I want to keep them. What is poor is the evidence they leave behind when they fail.

n_assert passes three things to n_assertfail: the stringized expression, the file and the line. The expression names the wanted type, because Int is written in it, but this->type is only a name in that text. Whoever reads the failure learns that the argument was not an Int, and nothing about what it was instead.

This matters more for nArg than for most classes, because the failing line is almost always the same one. Command code such as nguiserver_cmds.cc calls cmd->In()->GetB(), so every wrong read of a bool ends at the single assert in GetB. The line number therefore says little, while the held type and value would often point straight at the argument that went wrong.

Take an argument that received SetF(1.5f) and is then read with GetI. Under the present lines the failure carries the text "Int == this->type" and a position, and no more. With the new lines it carries the same expression plus the message: value is Float 1.5 and cannot be read as Int. The program still stops at the same check.

The second example is a setter. An argument that holds the text 12 after SetS("12") is then given SetI(7). Today the report is the expression with Void and Int in it. Afterwards it also says: value is String "12" and cannot be set to Int. The quotes make it plain that the 12 is text and not a number, which is exactly the confusion such a failure tends to come from.

ntypes.h already has the right tool. n_assert2 takes an expression and a message, stringizes the expression in the same way, and is just as fatal. Its message argument sits inside the failing branch, so the text is only built once the check has failed. A valid GetF costs one type comparison and a valid SetB at most two, as before, which is important for calls made this often.

I considered n_error with a format string instead. That would drop the expression text and would need its own if around it at each check. It would also turn an assertion into a different kind of report. Staying with n_assert2 keeps the condition in the form the file uses, and anything that matches on the expression text should still find it.

The message comes from two file-local functions, since the class declaration lives in the header and has no need to change. DescribeValue writes the type and the value into a buffer, and MisuseText puts a sentence around that. Being outside the class, they use only GetType and the public getters. That is safe against recursion, because DescribeValue calls GetI only in the Int case, GetF only in the Float case and so on, so the asserts inside those getters hold.

MisuseText has to return something that outlives the call, because n_assert2 takes a const char*. A static buffer does this without allocating, and n_fourcctostr in ntypes.h is documented to work the same way. The usual danger, a second call overwriting the first text, hardly applies here, since the failure function is declared N_NORETURN.

Values need some restraint. A String may be null, for example after SetS(nullptr), so that case prints String null and does not hand a null pointer to %s. A long text is cut to 40 characters and followed by three dots after the closing quote. A List reports only its number of elements, and a Matrix44 only its type, because sixteen floats would bury the message. Float4 is short enough to print in full.

Text held in a String may contain a percent sign. In DescribeValue it is always an argument to snprintf and never the format, and MisuseText passes the description on in the same way. n_assertfailmsg is declared without the printf attribute that n_error carries, so it probably treats its message as plain text. That is worth one look in its implementation.

SetFromVarArgs ends in a default case with n_assert(0), whose expression text is simply 0 and says even less than the others. An argument typed as an empty List, or one still Void, gets there. With the message it reads, for a Void one: value is Void and cannot be filled from variable arguments. The set of types accepted there does not change.

The setters have one ordering point to respect. Their asserts run before the type or the value is overwritten, and before SetS or SetL frees anything. The description is therefore taken from the argument as it was at the moment of misuse. Keeping the check as the first statement preserves that, so I only exchange the macro and leave the rest of each body alone.

A test should pin down the wording where it carries information. Death tests can read a Float 1.5 as Int and set a String "12" to Int, looking for the held type and value in the output. Others should cover a null String, a text of 41 characters, and SetFromVarArgs on a Void argument. One plain case that sets and reads each type guards the valid path, which must give the same results as today.

@@ -4,7 +4,73 @@
 #include "kernel/narg.h"
 #include "mathlib/matrix.h"
 
+#include <cstdio>
 #include <cstring>
+
+// The most characters of a held string that a failed type check shows.
+static const int MaxShownText = 40;
+
+/*
+ * DescribeValue --
+ *     Writes the type of an argument into buf, followed by its value where
+ *     that is short. Each getter is called only for its own type, so none
+ *     of their asserts can fail in here.
+ */
+static void DescribeValue(const nArg& arg, char* buf, size_t size)
+{
+    switch (arg.GetType())
+    {
+        case nArg::Void: snprintf(buf, size, "Void"); break;
+        case nArg::Int: snprintf(buf, size, "Int %d", arg.GetI()); break;
+        case nArg::Float: snprintf(buf, size, "Float %g", (double)arg.GetF()); break;
+        case nArg::Bool: snprintf(buf, size, "Bool %s", arg.GetB() ? "true" : "false"); break;
+        case nArg::Object: snprintf(buf, size, "Object %p", arg.GetO()); break;
+        case nArg::String:
+        {
+            const char* str = arg.GetS();
+            if (str)
+            {
+                // Dots after the closing quote mark a text that was cut.
+                const bool cut = strlen(str) > (size_t)MaxShownText;
+                snprintf(buf, size, "String \"%.*s\"%s", MaxShownText, str, cut ? "..." : "");
+            }
+            else snprintf(buf, size, "String null");
+            break;
+        }
+        case nArg::List:
+        {
+            nArg* elements = nullptr;
+            const int len = arg.GetL(elements);
+            snprintf(buf, size, "List of %d elements", len);
+            break;
+        }
+        case nArg::Float4:
+        {
+            const nFloat4& v = arg.GetF4();
+            snprintf(buf, size, "Float4 (%g, %g, %g, %g)",
+                     (double)v.x, (double)v.y, (double)v.z, (double)v.w);
+            break;
+        }
+        // Sixteen floats would bury the message, so a matrix shows its type only.
+        case nArg::Matrix44: snprintf(buf, size, "Matrix44"); break;
+        default: snprintf(buf, size, "unknown type %d", (int)arg.GetType()); break;
+    }
+}
+
+/*
+ * MisuseText --
+ *     The message of a failed type check: what the argument holds and what
+ *     was attempted with it ("read as Int"). The text is in a static buffer
+ *     that the next call overwrites.
+ */
+static const char* MisuseText(const nArg& arg, const char* attempt)
+{
+    static char text[256];
+    char value[128];
+    DescribeValue(arg, value, sizeof(value));
+    snprintf(text, sizeof(text), "value is %s and cannot be %s", value, attempt);
+    return text;
+}
 
 // Copies through operator=, so strings, lists and matrices are duplicated rather than shared.
 nArg::nArg(const nArg& rhs)
@@ -138,29 +204,33 @@
 void nArg::SetI(int _i)
 {
     // Each setter accepts only a Void value or one of its own type; switching type needs Reset or
-    // Delete first.
-    n_assert((Void == this->type) || (Int == this->type));
+    // Delete first. The check comes before any change, so its message shows the old value.
+    n_assert2((Void == this->type) || (Int == this->type),
+              MisuseText(*this, "set to Int"));
     this->type = Int;
     this->i = _i;
 }
 
 void nArg::SetF(float _f)
 {
-    n_assert((Void == this->type) || (Float == this->type));
+    n_assert2((Void == this->type) || (Float == this->type),
+              MisuseText(*this, "set to Float"));
     this->type = Float;
     this->f = _f;
 }
 
 void nArg::SetB(bool _b)
 {
-    n_assert((Void == this->type) || (Bool == this->type));
+    n_assert2((Void == this->type) || (Bool == this->type),
+              MisuseText(*this, "set to Bool"));
     this->type = Bool;
     this->b = _b;
 }
 
 void nArg::SetS(const char* _s)
 {
-    n_assert((Void == this->type) || (String == this->type));
+    n_assert2((Void == this->type) || (String == this->type),
+              MisuseText(*this, "set to String"));
     // The old text is freed and the new one duplicated, so the caller keeps its own string; null
     // stays null.
     if (this->type == String && this->s) n_free(this->s);
@@ -170,14 +240,16 @@
 
 void nArg::SetO(void* _o)
 {
-    n_assert((Void == this->type) || (Object == this->type));
+    n_assert2((Void == this->type) || (Object == this->type),
+              MisuseText(*this, "set to Object"));
     this->type = Object;
     this->o = _o;
 }
 
 void nArg::SetL(nArg* _l, int len)
 {
-    n_assert((Void == this->type) || (List == this->type));
+    n_assert2((Void == this->type) || (List == this->type),
+              MisuseText(*this, "set to List"));
     // The array is taken as given, not copied, and Delete later frees it with n_delete_array;
     // passing the array already held skips the free.
     if (this->type == List && this->l.array && this->l.array != _l) n_delete_array(this->l.array);
@@ -188,14 +260,16 @@
 
 void nArg::SetF4(const nFloat4& _f4)
 {
-    n_assert((Void == this->type) || (Float4 == this->type));
+    n_assert2((Void == this->type) || (Float4 == this->type),
+              MisuseText(*this, "set to Float4"));
     this->type = Float4;
     this->f4 = _f4;
 }
 
 void nArg::SetM44(const matrix44& m)
 {
-    n_assert((Void == this->type) || (Matrix44 == this->type));
+    n_assert2((Void == this->type) || (Matrix44 == this->type),
+              MisuseText(*this, "set to Matrix44"));
     // Reuses the held matrix when there is one, else allocates a copy of m.
     if (this->type == Matrix44 && this->m44) *this->m44 = m;
     else this->m44 = n_new(matrix44(m));
@@ -204,38 +278,39 @@
 
 int nArg::GetI() const
 {
-    // Getters assert the type and never convert; GetI on a Float value fails the assert.
-    n_assert(Int == this->type);
+    // Getters assert the type and never convert; GetI on a Float value fails the assert, and
+    // the message shows that Float.
+    n_assert2(Int == this->type, MisuseText(*this, "read as Int"));
     return this->i;
 }
 
 float nArg::GetF() const
 {
-    n_assert(Float == this->type);
+    n_assert2(Float == this->type, MisuseText(*this, "read as Float"));
     return this->f;
 }
 
 bool nArg::GetB() const
 {
-    n_assert(Bool == this->type);
+    n_assert2(Bool == this->type, MisuseText(*this, "read as Bool"));
     return this->b;
 }
 
 const char* nArg::GetS() const
 {
-    n_assert(String == this->type);
+    n_assert2(String == this->type, MisuseText(*this, "read as String"));
     return this->s;
 }
 
 void* nArg::GetO() const
 {
-    n_assert(Object == this->type);
+    n_assert2(Object == this->type, MisuseText(*this, "read as Object"));
     return this->o;
 }
 
 int nArg::GetL(nArg*& _l) const
 {
-    n_assert(List == this->type);
+    n_assert2(List == this->type, MisuseText(*this, "read as List"));
     // Returns the array still owned by this value, with its length; a list fresh from Reset gives
     // null and 0.
     _l = this->l.array;
@@ -244,13 +319,13 @@
 
 const nFloat4& nArg::GetF4() const
 {
-    n_assert(Float4 == this->type);
+    n_assert2(Float4 == this->type, MisuseText(*this, "read as Float4"));
     return this->f4;
 }
 
 const matrix44& nArg::GetM44() const
 {
-    n_assert(Matrix44 == this->type);
+    n_assert2(Matrix44 == this->type, MisuseText(*this, "read as Matrix44"));
     n_assert(this->m44);
     return *this->m44;
 }
@@ -300,7 +375,7 @@
         }
         default:
             // Void, List and any other type end here and fail the assert.
-            n_assert(0);
+            n_assert2(0, MisuseText(*this, "filled from variable arguments"));
             break;
     }
 }
